The harness for delivery folder file names can pass an input whose files it never made. When a file cannot be created, only a full disk, an exhausted quota, a read-only file system or an I/O error stops the run. Causes such as a missing folder, denied access or no descriptors left are taken for a refused name. Only a failure due to the name itself should be passed over; any other should stop the harness, naming the file. The harness should also stop when Livre or Origine cannot be emptied, or refuses an ordinary plan file name at set-up. Outcomes recorded for healthy runs must not change.

`creer` opens each name with `O_CREAT | O_WRONLY | O_EXCL` and sorts failures by a short list of fatal errors: `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. Whatever is not on that list falls through to `return false`, which the function's comment defines as a name the file system refuses. The default is therefore the lenient one, although the same comment says that a folder which can take no file must stop the process, because the names after it would go unread.

The errors missing from the list are realistic for a harness that runs many inputs in one process. If something in the process leaks file descriptors, `open` eventually fails with `EMFILE`. If a folder disappears between two inputs the error is `ENOENT`, and if its permissions change it is `EACCES`. In each case every later name is reported as refused, the folders stay empty and the reader is exercised on nothing. Under libFuzzer this looks like a quiet, successful run, which is the worst result a harness can give.

I could append `EMFILE`, `ENFILE`, `ENOENT`, `EACCES` and `ENOMEM` to the condition, but that keeps the wrong default: the next error nobody thought of would again pass for a bad name. The set of errors that concern the name is small and stable, so I turn the test round. `EEXIST` means that the name is already taken, `ENAMETOOLONG` that it is too long, and `EILSEQ` and `EINVAL` are what file systems that restrict their names answer for bytes they do not keep. A small predicate, `nomRefuse`, holds those four, and any other error goes to `fuzz::echecPreparation`.

The strict default makes one harmless error matter. An `open` interrupted by a signal gives `EINTR`; today that returns false and loses the name, and with the reversed test it would stop the whole process. Neither is right, so `creer` repeats the call while the error is `EINTR`. I also copy `errno` into a local variable before building the message. The present code reads it inside a string expression that allocates, and an allocation may overwrite it before `std::strerror` sees it.

`EEXIST` is only a safe answer if the folder is empty when the input begins. A name given twice in one input legitimately collides with itself, but a file left over from the previous input produces the same error. `fuzz::vider` returns nothing, so a failed removal goes unnoticed: the stale file is then listed as if the current input had asked for it. I wrap the call in `viderDossier`, which checks the folder with `boost::filesystem::is_empty` afterwards and stops if something remains or if the folder cannot be read. Remembering the names already made for the input would be an alternative, but it would misjudge a file system that ignores case, where two different spellings collide rightly.

`ENAMETOOLONG` has a similar double meaning, because the system returns it both for a component that is too long and for a whole path that is too long. With a very deep temporary directory, creating the folders may succeed while every ordinary file name inside them is refused. I settle that in `LLVMFuzzerInitialize`: after each folder is made, `creer` is asked for a file whose name has 26 letters and the extension `.FP2`, the longer of the two stem lengths that a three-file plan may have. If even that name is refused, the harness stops before any input. The trial file is then removed through `viderDossier`, so the first input starts from an empty folder.

Two cases show the difference. Suppose the process has no descriptor left and the input holds the single name `ABCDEFGH.DGN`. Today `open` gives -1 with `EMFILE`, none of the four fatal codes matches, and `creer` returns false as if the name were bad. With the new test, `nomRefuse(EMFILE)` is false and the process stops with a message that carries the path and the system's reason.

Now suppose a healthy folder and an input that gives `ABCDEFGH.DGN` twice. The first call creates the file and returns true, and the second gets `EEXIST` and returns false, both today and afterwards. A name of 300 letters behaves alike on a file system limited to 255 bytes: `ENAMETOOLONG`, then false. Since the results of `creer` are the same for these inputs, the outcomes that the replay compares should not move, and I leave the text of the existing failure message as it is.

The comment at the top of the file also needs correcting. It puts a name that is too long together with `/`, `.` and `..` as passed over, yet the sentence before it says that each name is also read as a plan file's name, and a refused creation does not prevent that reading. I restate which names are skipped outright, which ones merely make no file, and what stops the harness.

The existing replay of the recorded inputs is the main check, and it should give identical outcomes. The failure paths are worth trying by hand: a low descriptor limit, a folder removed while the harness runs, and a temporary directory nested close to the path limit should each end with a message from `echecPreparation`. One point still has to be checked: `fuzz::vider` must remove names whose bytes are not valid UTF-8. If it does not, the new emptiness test will say so at the next input, where today the leftover would silently mix into it.

@@ -3,9 +3,11 @@
 // file system keeps them, in no particular encoding); a name that begins with byte 1 goes, without
 // it, into Origine, the others into Livre. The files are empty. Livre is then listed by both passes
 // (the frame pass opens each plan file and refuses it), the clashing names set apart, and each
-// plan listed looked for in Origine; each name is also read as a plan file's name. A name the file
-// system refuses (a "/", ".", "..", too long) is passed over; a folder that can take no file
-// stops the harness.
+// plan listed looked for in Origine; each name is also read as a plan file's name. A name that can
+// be no file's (empty, with a "/", ".", "..") is passed over; one the file system refuses (too
+// long, given twice, bytes it does not keep) makes no file but is still read as a plan file's name.
+// Any other failure to make a file, or a folder that cannot be emptied between two inputs, stops
+// the harness: the input would not be the one read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,14 +36,44 @@
   return nom[0] == L'L' ? livre : origine;
 }
 
-// False for a name the file system refuses; a folder that can take no file (full, read-only)
-// stops the process, naming the file: the names after it would go unread.
+// Empties a folder before an input; stops the process when something is left in it or when it
+// cannot be read: a file of the input before would be listed with those of this one.
+void viderDossier(const std::wstring& chemin) {
+  fuzz::vider(chemin);
+  boost::system::error_code ec;
+  const bool vide = boost::filesystem::is_empty(host::paths::toNative(chemin), ec);
+  if (ec) fuzz::echecPreparation("lecture du dossier " + host::text::toUtf8(chemin) + " : " + ec.message());
+  if (!vide) fuzz::echecPreparation("le dossier " + host::text::toUtf8(chemin) + " n'a pu être vidé");
+}
+
+// Whether the error of a file's creation comes from its name: already taken (given twice in the
+// input, or in another case where the file system ignores it), too long, or of bytes the file
+// system does not keep. Every other error comes from the folder or the process.
+bool nomRefuse(int erreur) {
+  switch (erreur) {
+    case EEXIST:
+    case ENAMETOOLONG:
+    case EILSEQ:
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for a name the file system refuses; any other failure (folder full, read-only or gone, no
+// descriptor left) stops the process, naming the file: the names after it would go unread.
 bool creer(const std::wstring& dans, const std::string& nom) {
   const std::string chemin = host::paths::toNative(dans).string() + "/" + nom;
-  const int fd = ::open(chemin.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-  if (fd < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EROFS || errno == EIO))
-    fuzz::echecPreparation("le fichier de l'entrée " + chemin + " n'a pu être créé : " + std::strerror(errno));
-  if (fd < 0) return false;
+  int fd = -1;
+  do {
+    fd = ::open(chemin.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int erreur = errno;  // building the message may change errno
+    if (nomRefuse(erreur)) return false;
+    fuzz::echecPreparation("le fichier de l'entrée " + chemin + " n'a pu être créé : " + std::strerror(erreur));
+  }
   ::close(fd);
   return true;
 }
@@ -53,6 +85,11 @@
     boost::system::error_code ec;
     boost::filesystem::create_directories(host::paths::toNative(dossier(nom)), ec);
     if (ec) fuzz::echecPreparation("création du dossier " + host::text::toUtf8(dossier(nom)) + " : " + ec.message());
+    // A temporary directory so deep that the path of any file in it is too long would have every
+    // name refused: the folder must take a name as long as a three-file plan's.
+    if (!creer(dossier(nom), std::string(26, 'E') + ".FP2"))
+      fuzz::echecPreparation("le dossier " + host::text::toUtf8(dossier(nom)) + " refuse un nom de plan ordinaire");
+    viderDossier(dossier(nom));
   }
   return 0;
 }
@@ -60,8 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::wstring& livre = dossier(L"Livre");
   const std::wstring& origine = dossier(L"Origine");
-  fuzz::vider(livre);
-  fuzz::vider(origine);
+  viderDossier(livre);
+  viderDossier(origine);
   const std::string_view entree = fuzz::octets(data, size);
   int crees = 0, nommes = 0;
   for (std::size_t debut = 0; debut < entree.size();) {
